Two picture tests, the one comparing direct drawing with painting a plane and the one for clearAround, each spell out the same nested pixel loops to fill a picture with one colour and to compare pixels. That buries what each test is about. State filling and comparing once for both tests, with every pixel still checked. A failed comparison should name the first differing pixel and both its values.

DirectDrawingMatchesPaintingAPlane and ClearAroundKeepsTheTopLeftPart both need a picture whose pixels all hold one non-black colour, so that a pixel left alone differs from one painted or cleared black. Each test builds it with its own y and x loops around setPixel, and each then runs a second pair of loops to check the result. In the drawing test the fill even sets two pictures in one statement joined by a comma operator, which is easy to misread. None of this is wrong, but the loops take more room than the calls being tested.

I want two small helpers in front of these tests. filledPicture returns a picture of a given size in one colour, and samePixels compares two pictures and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper, so the drawing test would carry on with its next mode. With ASSERT_TRUE around samePixels the test still stops at the first mismatch, and the case name and mode can still be streamed onto the assertion. A std::equal over memory() would also be short, but it could not say which pixel is wrong, and it would bring the padding bytes of each row into a check that is about pixels.

In the drawing test, expected is filled with 0x123456 and actual becomes a copy of it, so both start out identical as they do today. For clearAround the expected result becomes a picture as well: a black 5 by 4 picture with a 3 by 2 block of 0xABCDEF copied to its top-left corner. This is the same condition as x < 3 && y < 2: pixel (2, 1) must be 0xABCDEF and pixel (3, 1) must be 0. It does make the test rely on copyFrom, whose default position is (0, 0). A fault in copyFrom would most likely make this test fail rather than hide an error in clearAround.

The visible difference lies in the failure output. Suppose clearAround(3, 2) wrongly kept pixels (3, 0) and (4, 0). The present loop uses EXPECT_EQ and reports both positions. The new check reports only "pixel 3, 0 is 11259375, expected 0", where 11259375 is 0xABCDEF in decimal. I accept that, because the first wrong position is normally enough to start from and the test fails in exactly the same situations. In the drawing test only the first difference is reported today too, so nothing is lost there.

samePixels has to compare the sizes before the pixels. Picture::pixel answers 0 outside the picture, so without that check a smaller picture could pass against a larger one whose extra pixels are black. Both callers pass pictures of equal size, so the size check changes no result. The last check in the clearAround test, a kept width of 0, looks at a single pixel and stays as it is.

@@ -157,6 +157,26 @@
     EXPECT_EQ(mixed.pixel(1, 0), 0x888888u);
     drawInterlaced(white, white, mixed);
     EXPECT_EQ(mixed.pixel(2, 0), 0xFFFFFFu);
+}
+
+// A picture with every pixel in one colour.
+Picture filledPicture(int width, int height, Rgb rgb) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, rgb);
+    return picture;
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.pixel(x, y)
+                                                     << ", expected " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Drawing straight from the bit plane must give what painting a colour plane and drawing
@@ -198,11 +218,10 @@
         // Takes a cell column but a pixel row: column 3 at y = 17 is entry 2 * 40 + 3 = 83.
         const auto pens = [&](int column, int y) { return table[static_cast<std::size_t>(y / 8 * 40 + column) % table.size()]; };
         for (bool multicolour : {true, false}) {
-            Picture expected(c.pictureWidth, c.pictureHeight), actual(c.pictureWidth, c.pictureHeight);
             // The fill is not black, so a pixel left alone by one way and painted black by the
             // other shows up as a difference.
-            for (int y = 0; y < c.pictureHeight; ++y)
-                for (int x = 0; x < c.pictureWidth; ++x) expected.setPixel(x, y, 0x123456), actual.setPixel(x, y, 0x123456);
+            Picture expected = filledPicture(c.pictureWidth, c.pictureHeight, 0x123456);
+            Picture actual = expected;
             Plane codes(c.area.width, c.area.height);
             if (multicolour) {
                 paintMulticolour(bits, codes, pens, c.cellsPerRow);
@@ -214,21 +233,17 @@
             // The colour plane is only as large as the area and counts from its own row 0, so the
             // area's first row is applied here.
             drawCodes(codes, expected, kC64Palette, c.area.firstRow);
-            for (int y = 0; y < c.pictureHeight; ++y)
-                for (int x = 0; x < c.pictureWidth; ++x)
-                    ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
-                        << c.name << (multicolour ? " multicolour" : " hires") << " at " << x << ", " << y;
+            ASSERT_TRUE(samePixels(actual, expected)) << c.name << (multicolour ? " multicolour" : " hires");
         }
     }
 }
 
 TEST(Picture, ClearAroundKeepsTheTopLeftPart) {
-    Picture p(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) p.setPixel(x, y, 0xABCDEF);
+    Picture p = filledPicture(5, 4, 0xABCDEF);
     p.clearAround(3, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.pixel(x, y), x < 3 && y < 2 ? 0xABCDEFu : 0u) << x << ", " << y;
+    Picture expected(5, 4);  // black but for the kept part
+    expected.copyFrom(filledPicture(3, 2, 0xABCDEF));
+    EXPECT_TRUE(samePixels(p, expected));
     // A kept width of 0 leaves nothing, whatever the height.
     p.clearAround(0, 2);
     EXPECT_EQ(p.pixel(0, 0), 0u);
